When the glyph coverage test finds a code point that no proportional face supplies, the failure gives only the code point and the source file. The offending literal may be an escape or raw UTF-8, and may occur several times, so finding it means searching the file by hand for each spelling. The failure should list each line of that file where a string literal holding the code point opens, as path and line number, with decimal line numbers. Which code points get checked must stay the same. The line numbers need tests of their own, since a wrong one misleads.

The coverage test reads a client source, collects the non-ASCII code points of its string literals and asks `FontAtlas::face_for` for a proportional face for each. When the lookup returns null, the message prints `U+`, the code point in uppercase hexadecimal and the path relative to the client root. That tells me a glyph is missing, but not which label or hint needs it.

The position is lost early. `literal_code_points` returns a `std::set<char32_t>`, and both insertion points, the one for `\u` and `\U` escapes and the one in `append_utf8_code_points`, store only the value. By the time the assertion runs, nothing can say where the value comes from. Searching by hand is awkward because U+2026 can be spelled as an escape or as three raw bytes, so one search term does not find both. Improving the message alone cannot help; the scanner has to keep the lines.

I make the result a map from code point to an ordered set of line numbers. The map still has one entry per distinct code point in a file, so the loop visits the same values in the same ascending order as it does with the set. `checked` still rises once for each distinct code point in a file that is not zero width, and the lookup is unchanged. The alternative is a list with one entry per occurrence, but that raises `checked` for every repetition and reports the same missing glyph many times. It would quietly change what the count at the end of the test means.

For the line number, I could count newlines in the main loop, but the scanner jumps ahead over comments and consumes whole literals in inner loops, so each of those paths would need its own counting and one of them would be easy to forget. Instead I count at the moment a string literal opens: the newlines between the last counted position and the current quote are added to a running total that starts at one. Whatever the scanner skips in between is still part of the text, so its newlines are included. Each stretch of the source is counted at most once, so long files do not cost more than one extra pass.

The recorded line is the one where the literal opens, not the one where the character sits. The two differ only when a literal runs over a line end, for example through a backslash at the end of the line. The opening line is where the call or table entry can be recognised, and the rule is easy to state. It also gives the escape branch and the UTF-8 branch the same answer, although raw bytes are decoded only after the whole literal has been read. I state the rule in the comments so that nobody takes the number for an exact character position.

As an example, take a source whose first line holds `label("\u2026", "\u2026");`, whose second line is empty and whose third line holds a hint with the same character as raw UTF-8. At present the result is a set with the single value U+2026, and a failure could only name the file. With the lines kept, the result is U+2026 mapped to 1 and 3. Line 1 appears once although two literals on it hold the character, because the inner container is a set.

A second example is a source that opens a string on line 1, continues it onto line 2 with a trailing backslash, puts `\u2192` in the continued part, and then opens another literal with the same escape on line 2. Today both collapse into one value. The new result is U+2192 mapped to 1 and 2: the first literal counts by its opening quote, and the newline inside it still moves the total on for the second.

The message needs some care too. The stream is switched to `std::hex` for the code point, and that setting persists, so a line number streamed after it would print line 12 as C. I therefore build the list of places as a string with `std::to_string`, one `path:line` on each row. Many editors and terminals can jump to that form directly. I use `generic_string` so that the separators are the same on every platform.

The new tests should feed the scanner small sources written in the test itself, because whether the client has a missing glyph should not decide whether the line logic gets exercised. They pin down that comments contribute newlines but no code points, that a quote inside a character literal does not open a string, that repeated lines collapse, and that a continued literal reports its opening line. The formatted list gets one direct check with the lines 3 and 12, which also fixes decimal output.

I leave the rules for what counts as a literal as they are. Widening them would bring new code points into the walk over the client, and that is a separate question from where a known one stands. I compare the line sets rather than whole maps in the tests, which keeps a failure short and does not depend on how the test library prints `char32_t`. Nothing outside the test has to change, since `face_for` is used just as before.

@@ -2,8 +2,10 @@
 // (labels, hints, tips, mark texts and their tables) walked through the font lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,21 +18,26 @@
 using platform::gui::Family;
 using platform::gui::FontAtlas;
 
-void append_utf8_code_points(std::string_view s, std::set<char32_t>& out) {
+// Line numbers count from 1; a literal counts on the line it opens on.
+using Lines = std::set<size_t>;
+using CodePointLines = std::map<char32_t, Lines>;
+
+void append_utf8_code_points(std::string_view s, size_t line, CodePointLines& out) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
     for (size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (c >= 0x80) out.insert(c);
+    if (c >= 0x80) out[c].insert(line);
     i += n;
   }
 }
 
 // The non-ASCII code points inside the string literals of one C++ source (\u and \U escapes and
-// raw UTF-8; comments and character literals skipped).
-std::set<char32_t> literal_code_points(const std::string& src) {
-  std::set<char32_t> out;
+// raw UTF-8; comments and character literals skipped), each with the lines its literals open on.
+CodePointLines literal_code_points(const std::string& src) {
+  CodePointLines out;
+  size_t line = 1, counted = 0;  // `line` is the line of offset `counted`
   for (size_t i = 0; i < src.size(); ++i) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -43,6 +50,9 @@
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
     } else if (src[i] == '"') {
+      // Counted here, from the last literal on, so that whatever was skipped in between is included.
+      line += static_cast<size_t>(std::count(src.data() + counted, src.data() + i, '\n'));
+      counted = i;
       std::string raw;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] != '\\') {
@@ -53,11 +63,11 @@
         if (e == 'u' || e == 'U') {
           const size_t len = e == 'u' ? 4 : 8;
           const auto c = static_cast<char32_t>(std::stoul(src.substr(i + 1, len), nullptr, 16));
-          if (c >= 0x80) out.insert(c);
+          if (c >= 0x80) out[c].insert(line);
           i += len;
         }
       }
-      append_utf8_code_points(raw, out);
+      append_utf8_code_points(raw, line, out);
     }
   }
   return out;
@@ -66,6 +76,39 @@
 // Painted as nothing.
 bool zero_width(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFE0E || c == 0xFE0F || c == 0xFEFF;
+}
+
+// One "path:line" per row, for a failure message (a string, so a stream's std::hex does not reach it).
+std::string literal_places(const fs::path& file, const Lines& lines) {
+  std::string out;
+  for (size_t line : lines) out += "\n  " + file.generic_string() + ":" + std::to_string(line);
+  return out;
+}
+
+TEST(GlyphCoverage, LiteralLinesCountThroughCommentsAndCharacters) {
+  const auto found = literal_code_points(
+      "// \"\\u2026\"\n"
+      "/* \"\\u2026\"\n"
+      "*/ label(\"\\u2026\");\n"
+      "quote('\"'); hint(\"\xE2\x86\x92\");\n");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at(U'\u2026'), Lines{3});
+  EXPECT_EQ(found.at(U'\u2192'), Lines{4});
+}
+
+TEST(GlyphCoverage, RepeatedCodePointListsEachLineOnce) {
+  const auto found = literal_code_points("label(\"\\u2026\", \"\\u2026\");\n\nhint(\"\xE2\x80\xA6\");\n");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(U'\u2026'), (Lines{1, 3}));
+}
+
+TEST(GlyphCoverage, ContinuedLiteralCountsOnItsOpeningLine) {
+  const auto found = literal_code_points("tip(\"first \\\nsecond \\u2192\"); label(\"\\u2192\");\n");
+  EXPECT_EQ(found.at(U'\u2192'), (Lines{1, 2}));
+}
+
+TEST(GlyphCoverage, LiteralPlacesArePathAndDecimalLine) {
+  EXPECT_EQ(literal_places("gui/hints.cpp", {3, 12}), "\n  gui/hints.cpp:3\n  gui/hints.cpp:12");
 }
 
 TEST(GlyphCoverage, EveryPaintedLiteralHasAFace) {
@@ -78,11 +121,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     ++files;
-    for (char32_t c : literal_code_points(ss.str())) {
+    for (const auto& [c, lines] : literal_code_points(ss.str())) {
       if (zero_width(c)) continue;
       ++checked;
       EXPECT_TRUE(FontAtlas::face_for(Family::Proportional, c))
-          << "U+" << std::hex << std::uppercase << uint32_t(c) << " in " << e.path().lexically_relative(root);
+          << "U+" << std::hex << std::uppercase << uint32_t(c) << " has no proportional face, in literals at:"
+          << literal_places(e.path().lexically_relative(root), lines);
     }
   }
   EXPECT_GT(files, 100u);
